The arrow tests say they cover the turn about the vertical axis, but none of them checks that the arrow stays level when the keeper is above or below the target. The slower turn used when ToResetInstant is off is not checked either. Please cover both, so that an arrow that tips over or snaps round by mistake is caught.

The opening comment of this test file promises the arrow's "turn about the vertical axis". That promise has two parts that need their own cases. The arrow should ignore height when it picks its direction, and it should turn gradually when it is told not to jump. The TwPointTowards header describes both: the arrow turns about the vertical axis, RotationSpeed is a blend rate per second, and ToResetInstant decides whether a new target turns the arrow at once. A regression in either part would be easy to see in the game, so I want each one pinned by a test.

For the level turn, the keeper has to be at a different height from the target, because at equal heights a full 3D look direction and a flattened one are the same. The target is 10 m along x, so I place the keeper at heights 4 and -4. An arrow that pitched towards the target from height 4 would have a forward vector of about (0.93, -0.37, 0), while a level one has (1, 0, 0). I aim again before each height, so that the default instant turn applies both times and no leftover blend hides a pitch. The distance is about 10.8 m, well outside the default reach of 5, so the hide rule does not interfere.

For the gradual turn, I first let the arrow turn at once towards +x, which gives a known starting direction and uses up the instant turn. Then I switch ToResetInstant off, move the target to (0, 0, 10) and aim again. A snapping arrow would have a forward z of 1 after the next step. A blended one should have moved only part of the way. With RotationSpeed at 5 and a fixed step of 0.02 s, which is probably the engine's value, one step covers a tenth of the 90 degrees and gives a forward z of about 0.16.

I do not want to assert 0.16 itself, since that would tie the test to the step length and the exact blend formula. Instead, the forward z must lie between 0.01 and 0.5 after one step, must grow on the second step, and must be close to 1 after five more seconds. The upper bound rejects a snap, the lower bound and the growth reject an arrow that does not move, and the final check rejects one that stops short. Asserting only the final direction would not be enough, because an instant turn would also satisfy it.

The direction checks use a tolerance of 1e-3, which leaves room for float error in the rotations and is still far below the 0.37 that a pitch would produce. The existing Step helper and the scene's own time functions are sufficient, so the fixture can stay as it is. The opening comment should also mention the level direction and both ways of turning, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The 3D arrow: the line's show and hide rules on the full 3D distance, its pointer placement, and
-// its turn about the vertical axis.
+// its turn about the vertical axis: level at any height difference, and either at once or blended
+// over time.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,37 @@
   EXPECT_FALSE(big->ActiveSelf());
 }
 
+TEST_F(TwPointTowardsTest, StaysLevelWhenTheKeeperIsAboveOrBelowTheTarget) {
+  // The target is 10 m along x. Pitching towards it from 4 m above or below would give a forward y
+  // of about -0.37 or 0.37.
+  for (const float height : {4.0f, -4.0f}) {
+    arrow->SetTarget(target);  // aimed anew, so that each height turns the arrow at once
+    Step({0, height, 0});
+    const engine::Vec3 forward = arrow->GetTransform().Forward();
+    EXPECT_NEAR(forward.x, 1, 1e-3f) << "keeper at height " << height;
+    EXPECT_NEAR(forward.y, 0, 1e-3f) << "keeper at height " << height;
+    EXPECT_NEAR(forward.z, 0, 1e-3f) << "keeper at height " << height;
+  }
+}
+
+TEST_F(TwPointTowardsTest, TurnsGraduallyTowardsANewTargetWithoutTheInstantReset) {
+  arrow->SetTarget(target);
+  Step({0, 0, 0});  // faces +x at once, a known start for the blended turn
+
+  arrow->ToResetInstant = false;
+  target->GetTransform().SetPosition({0, 0, 10});
+  arrow->SetTarget(target);
+  Step({0, 0, 0});
+  const float afterOneStep = arrow->GetTransform().Forward().z;
+  EXPECT_GT(afterOneStep, 0.01f);  // on its way to +z...
+  EXPECT_LT(afterOneStep, 0.5f);   // ...but far from there yet
+  Step({0, 0, 0});
+  EXPECT_GT(arrow->GetTransform().Forward().z, afterOneStep);
+
+  scene.AdvanceSeconds(5);
+  EXPECT_NEAR(arrow->GetTransform().Forward().z, 1, 1e-3f);
+}
+
 TEST_F(TwPointTowardsTest, HidesWithinTheReachDistanceIn3DAndShowsAgainFurtherAway) {
   arrow->SetTarget(target, 3);
   Step({0, 0, 0});
